When the adapter sends without a pause, MarkRequest keeps waiting for bytes that arrive during its own wait, so a request can be held back for the whole of iMaxMs. Bytes that arrive in the last moments before that limit can also be missed by the mark. The wait should cover only what had arrived when it began, and the mark should include what arrived during it.

MarkRequest looks once at whether everything received is taken in. If it is not, it loops until AllReceivedTakenIn returns true, the state leaves TCPIP_STATE_CONNECTED or oEnd passes. Each look compares against whatever has arrived by that moment, so the goal moves while the loop waits. If new bytes come in between looks faster than the receive thread catches up, no look succeeds and the request goes out only at oEnd. The client allows up to 1000 ms for this, which is a long delay for a request to an adapter that is working normally.

The loop has a second weakness at its end. The clock is tested in the while condition, after wait_until has returned, so a timeout leaves uArrived as the previous look set it. That value can be about a millisecond old. Bytes that arrived during that last wait lie beyond the mark and count as after the request, although they came before it. Under steady traffic the timeout is the likely exit, so both weaknesses show up in the same situation.

I keep the uArrived of the first look as uAwaited and end the wait once GetReceivedCount reaches it. Marking at uAwaited itself would be wrong, because bytes that arrived during the wait also precede the request. The mark therefore uses the uArrived of the last look. I evaluate the count and the deadline before that look, and AllReceivedTakenIn comes first in the condition, so it runs on each pass and refreshes uArrived before the loop breaks. Simply shortening iMaxMs would not do: it would also cut short the wait for bytes that really were pending at the start, and the moving goal would remain.

Take a first look with 1000 bytes taken in and 1400 arrived. At the next look 1400 are taken in, but 1800 have arrived. The present loop goes on waiting, while the new one stops there and marks 1800. For the timeout, suppose the last look before oEnd sees 1800 and 2200 have arrived when the wait returns. The present code marks 1800, so a telegram beginning at 1900 passes as later than the request. The new code looks once more and marks 2200.

AllReceivedTakenIn stays as a reason to stop, because a new connect request restarts the received count, which might then stay below uAwaited for a long time. With iMaxMs at 0 or below, the loop now looks once more and leaves without waiting. A disconnect still ends the loop before another look. Requests can now go out while newer bytes are still unread, but the mark lies beyond those bytes, just as it already does after a timeout. A test should keep a peer sending continuously, check that MarkRequest returns well before iMaxMs, and check that a confirmation with the awaited id that arrived before the mark is not accepted as the reply. A second test should stall the receive thread and check that bytes arriving shortly before the deadline are covered by the mark.

@@ -2,9 +2,10 @@
  * Wires the framer into the TCP base's receive loop. The receive thread asks BytesBeforeFrame
  * where the next telegram begins, hands each telegram to the client with the framer's verdict on
  * whether it began before the latest request, and counts each pass to wake waiting callers. Before
- * a request goes out, MarkRequest waits a bounded time until every byte the socket received is
- * taken in, then marks that stream position in the framer. A connect request resets the framer;
- * state changes reach the client.
+ * a request goes out, MarkRequest waits a bounded time until every byte the socket had received
+ * when the wait began is taken in, then marks in the framer the stream position that the arrived
+ * bytes reach by then, taken in or not. A connect request resets the framer; state changes reach
+ * the client.
  */
 #include "norvexconnection.h"
 
@@ -101,15 +102,23 @@
     // Nothing pending: the request is marked at once, without taking the mutex.
     if (!AllReceivedTakenIn(uArrived))
     {
+        // Only what has arrived by now is waited for: an adapter that sends without a pause would
+        // otherwise hold the request back until the time is up.
+        const uint64_t uAwaited = uArrived;
         // A negative iMaxMs is treated as 0.
         const Clock::time_point oEnd = Clock::now() + std::chrono::milliseconds(std::max(iMaxMs, 0));
         std::unique_lock<std::mutex> oLock(m_oPassMutex);
-        while (GetState() == TCPIP_STATE_CONNECTED && Clock::now() < oEnd)
+        while (GetState() == TCPIP_STATE_CONNECTED)
         {
             // The pass count is read before the check, so a pass that ends between the check and
             // the wait ends the wait.
             const unsigned uPasses = m_uPasses;
-            if (AllReceivedTakenIn(uArrived))
+            const bool bAwaitedTakenIn = GetReceivedCount() >= uAwaited;
+            const bool bTimeUp = Clock::now() >= oEnd;
+            // The look comes last and is made whatever the two say, so uArrived also covers the
+            // bytes that arrived during the wait. Its own result still counts: a new connect
+            // request restarts the received count, which may then stay below uAwaited.
+            if (AllReceivedTakenIn(uArrived) || bAwaitedTakenIn || bTimeUp)
             {
                 break;
             }
@@ -119,8 +128,8 @@
                                  [&] { return m_uPasses != uPasses; });
         }
     }
-    // On timeout or disconnect, uArrived still includes bytes not yet taken in, so they count as
-    // before the request.
+    // However the wait ended, uArrived includes the bytes seen to have arrived but not yet taken
+    // in, so they count as before the request.
     m_oFramer.MarkRequest(uArrived, usId);
 }
 
